A Protected Item often needs a second schedule that differs from an existing one in little more than its Storage Vault. The Schedule page can only add a blank schedule or edit an existing one, so the times, options and commands have to be entered again by hand, which invites mistakes.

Please let users duplicate the selected schedule from a context menu on the schedule list, which also offers add, edit and remove. The copy should open in the schedule editor under a distinguishable name, be stored only when accepted, and then be selected in the list.

The Schedule page has three buttons beside its list: add, delete and edit. The add path builds a fresh BackupRuleConfig with a dated description, sets its times and its Source, and opens the schedule editor on it. The edit path opens the same editor on rules_.value(ruleId) and finishes under that same ID. Neither path starts a new rule from an old one, so a user who wants the same job against another vault fills in the whole editor again.

The record shows how much that is. A BackupRuleConfig holds PreExec and PostExec commands, a list of Schedules, event triggers and the job options, besides its description and destination. A plain copy of the struct carries all of these, so duplicating is cheap in code and saves the user the most error-prone part. The record has no ID field of its own, since the ID is the key in the map. A copied record therefore brings no stale identity along.

Take a rule named "Daily" with StopAfter 3600 and two entries in Schedules. Today the closest route is the add button, which presents a rule named "New Schedule (...)" with StopAfter 0 and an empty Schedules list. With the new entry, the editor opens on "Daily (copy)" with StopAfter 3600, the same two schedule entries and the same destination. The user changes the vault and accepts.

The name needs some care, because two rows with the same text are hard to tell apart. copyOfRule collects the descriptions of the rules that share the original's Source and starts with "%1 (copy)". While that text is taken, it tries "%1 (copy 2)", "%1 (copy 3)" and so on. Duplicating "Daily" twice, with both copies accepted unrenamed, thus gives "Daily (copy)" and then "Daily (copy 2)". The loop ends because each candidate differs and the list of taken names is finite.

Only rules with the same Source count as taken. The map can also hold the rules of other items, and a "Daily (copy)" that belongs to another item is no reason to number this one. Duplicating a copy gives "Daily (copy) (copy)". I accept that, because recognising the suffix would mean parsing translated text, and the name is open for editing at that moment anyway.

CreateTime and ModifyTime must not come from the original, since the copy is a new rule. copyOfRule sets both to nowSeconds(), just as the add path gives a new rule one time for both. The other members stay as they are, SkipAlreadyRunning among them. The user asks for the same settings, so I do not put a preset for new rules over a value that the original already holds.

For the way in, I consider a fourth button in the column. It would need an icon, and I would have to check that a suitable one exists in the resources and gets a spoken name. A context menu avoids that and is where people look for an operation on a row. A menu holding just one entry would look odd, so it also offers add, edit and remove, wired to the slots that the buttons use. Those entries therefore do exactly what the buttons do.

I use QAction objects on scheduleList with Qt::ActionsContextMenu instead of building a QMenu in a handler. The tree widget then shows the menu itself, for a right click as well as for the keyboard's menu key, and no blocking exec call is needed. The actions also exist permanently with object names, so a test can find copyScheduleAction and trigger it without opening a menu.

The entries that need a row have to follow the selection as the delete and edit buttons do. on_scheduleList_itemSelectionChanged already computes any for those two buttons, so that is the right place. Each action carries a flag in its data that says whether it needs a row, and the slot enables or disables the flagged ones. Add is not flagged and stays available on an empty list. The duplicate handler still checks for an empty selection itself, as a list can be refilled without that slot running.

The dialog class is declared in a header that I want to leave alone, so the handler is a lambda in the form-building code and not a new slot. The parts that need no access to the dialog's members move out of it: copyOfRule prepares the record, and ruleEditor creates the editor. ruleEditor replaces three statements that the add and edit paths both contain, namely construction, setNewVaultFlow and setRule. With a third user, keeping them in one function ensures that the editor for a copy also gets the new-vault flow, without which its "+" for vaults would open nothing.

In the add path this means that the editor is constructed after the rule is complete and not before it. Nothing between those two points uses the editor, so the user sees the same dialog. The item name still comes from descriptionBox, because source_.Description may be older than the typed text. The edit path keeps passing its ruleId to editScheduleFinished, so an edit still lands on the existing rule.

Accepting a copy goes through addScheduleFinished, the same method as for a new rule. By the comment on the add path, nothing reaches rules_ until that method sees the dialog accepted, so a cancelled copy leaves no trace. I could insert the copy at once and then open it for editing, but a cancel would then have to take it out again. It would also leave a second active schedule on the same vault if that clean-up were ever missed.

One more thing makes duplicating awkward without help. The new rule gets a fresh ID, and the rows probably follow the order of the IDs, so the copy can appear anywhere in the list. The handler notes the keys of rules_ before it calls addScheduleFinished and afterwards makes the row with an unknown ID the current item. After a cancel no row has an unknown ID, and the selection stays. The plain add path does not select its new row, as I have no reason to alter what it does.

Tests should trigger copyScheduleAction on a selected rule and check that rules() is unchanged while the editor is open and after a cancel. After an accept, there should be one more rule with the same Source, Destination, Schedules and options, the name "Daily (copy)" and a new ID, while the original keeps its values. A second copy should be named "Daily (copy 2)", also when another item owns a rule of that first name. Finally, the flagged actions should be disabled without a selection, and the accepted copy should be the selected row.

@@ -9,6 +9,7 @@
  */
 #include "pellory/editors/sourceeditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -51,6 +52,34 @@
 constexpr int VaultIdRole = Qt::UserRole;
 
 qint64 nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000; }
+
+// What the editor of a duplicated schedule starts from: all settings of `rule`, with times of its
+// own and a name that no other rule of the same item has. With "Daily" and "Daily (copy)" present,
+// a copy of "Daily" is named "Daily (copy 2)".
+BackupRuleConfig copyOfRule(const BackupRuleConfig& rule, const QMap<QString, BackupRuleConfig>& rules) {
+  QStringList taken;
+  for (const BackupRuleConfig& other : rules) {
+    if (other.Source == rule.Source) taken.append(other.Description);
+  }
+  BackupRuleConfig copy = rule;
+  copy.Description = text("%1 (copy)").arg(rule.Description);
+  for (int n = 2; taken.contains(copy.Description); ++n) {
+    // Both arguments in one call, so that a "%2" in the rule's own name is left alone.
+    copy.Description = text("%1 (copy %2)").arg(rule.Description, QString::number(n));
+  }
+  copy.CreateTime = copy.ModifyTime = nowSeconds();
+  return copy;
+}
+
+// The schedule editor, ready to be opened on `rule`. `itemName` is the name of the Protected Item
+// as it is typed at the moment.
+BackupRuleEditorDialog* ruleEditor(QWidget* parent, const NewVaultFlow& newVault, const BackupRuleConfig& rule,
+                                   const QString& itemName) {
+  auto* editor = new BackupRuleEditorDialog(parent);
+  editor->setNewVaultFlow(newVault);
+  editor->setRule(rule, itemName);
+  return editor;
+}
 
 QTreeWidget* pageList(QWidget* parent, const char* name, const QString& first, const QString& second) {
   auto* list = new QTreeWidget(parent);
@@ -290,6 +319,39 @@
   scheduleButtons->addWidget(editScheduleButton);
   scheduleButtons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   schedules->addLayout(scheduleButtons, 0, 1);
+
+  // The context menu of the list. The data of an action tells whether it needs a selected row;
+  // on_scheduleList_itemSelectionChanged enables and disables those that do.
+  scheduleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto scheduleAction = [this](const char* name, const QString& caption, bool needsRow) {
+    auto* action = new QAction(caption, scheduleList);
+    action->setObjectName(QLatin1String(name));
+    action->setData(needsRow);
+    scheduleList->addAction(action);
+    return action;
+  };
+  connect(scheduleAction("addScheduleAction", text("Add..."), false), &QAction::triggered, this,
+          &SourceEditorDialog::on_addScheduleButton_clicked);
+  connect(scheduleAction("editScheduleAction", text("Edit..."), true), &QAction::triggered, this,
+          &SourceEditorDialog::on_editScheduleButton_clicked);
+  connect(scheduleAction("copyScheduleAction", text("Duplicate..."), true), &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = scheduleList->selectedItems();
+    if (selected.isEmpty()) return;
+    const BackupRuleConfig original = rules_.value(selected.first()->data(0, RuleIdRole).toString());
+    auto* editor = ruleEditor(this, newVault_, copyOfRule(original, rules_), descriptionBox->text());
+    openDialog(editor, this, [this, editor](int result) {
+      const QStringList before = rules_.keys();
+      addScheduleFinished(editor, result);
+      // The fresh ID can put the copy anywhere in the list, so its row is selected to show where it
+      // went. After a cancel there is no new ID and the selection stays.
+      for (int i = 0; i < scheduleList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = scheduleList->topLevelItem(i);
+        if (!before.contains(row->data(0, RuleIdRole).toString())) scheduleList->setCurrentItem(row);
+      }
+    });
+  });
+  connect(scheduleAction("delScheduleAction", text("Remove"), true), &QAction::triggered, this,
+          &SourceEditorDialog::on_delScheduleButton_clicked);
 
   auto* retention = new QGridLayout(retentionPage);
   retention->setObjectName(QStringLiteral("gridLayout_5"));
@@ -563,8 +625,6 @@
 // Prepares a rule with a dated name and opens the schedule editor on it. Nothing is added to
 // rules_ until addScheduleFinished sees the dialog accepted.
 void SourceEditorDialog::on_addScheduleButton_clicked() {
-  auto* editor = new BackupRuleEditorDialog(this);
-  editor->setNewVaultFlow(newVault_);
   const QDateTime now = QDateTime::currentDateTime();
   BackupRuleConfig rule;
   rule.Description = QCoreApplication::translate("utilQuarn", "New Schedule (%1)").arg(formatDateTime(now));
@@ -589,7 +649,7 @@
   rule.Source = sourceId_;
   // The name is read from the field, because source_.Description may be older than what the user
   // has typed.
-  editor->setRule(rule, descriptionBox->text());
+  auto* editor = ruleEditor(this, newVault_, rule, descriptionBox->text());
   openDialog(editor, this, [this, editor](int result) { addScheduleFinished(editor, result); });
 }
 
@@ -619,9 +679,7 @@
   // The ID is passed on instead of the row, because the rows are deleted and made anew whenever
   // the list is refilled.
   const QString ruleId = selected.first()->data(0, RuleIdRole).toString();
-  auto* editor = new BackupRuleEditorDialog(this);
-  editor->setNewVaultFlow(newVault_);
-  editor->setRule(rules_.value(ruleId), descriptionBox->text());
+  auto* editor = ruleEditor(this, newVault_, rules_.value(ruleId), descriptionBox->text());
   openDialog(editor, this, [this, editor, ruleId](int result) { editScheduleFinished(editor, ruleId, result); });
 }
 
@@ -644,6 +702,10 @@
   const bool any = !scheduleList->selectedItems().isEmpty();
   delScheduleButton->setEnabled(any);
   editScheduleButton->setEnabled(any);
+  // The entries of the context menu that work on a row follow the buttons.
+  for (QAction* action : scheduleList->actions()) {
+    if (action->data().toBool()) action->setEnabled(any);
+  }
 }
 
 // Shows one row for each vault of the profile, with the item's own policy if it has one and a grey
